In the switch's interface configuration tests, the check that trunk commands are taken on FastEthernet 0/1 alone is hard to follow. One of its ways in is a label that is never typed, whether a way should reach the port is guessed from its spelling, and the answers expected afterwards follow the console's own flag. Each way should state plainly what is typed and what is expected, with the coverage unchanged.

The loop in this test runs over five strings that do two jobs. Four of them are lines to type after "int vlan 1". The fifth, "from global", is never typed: it is a sentinel that the set-up compares against in order to type "int fa0/1" directly from global configuration. The same sentinel appears again in the check of the interface flag, next to a search for "0/1" in the way's text. To learn what one way expects, a reader has to evaluate a string search and a special case.

The direction of the expectations is also awkward. onFa01 is read from s.sw.flags.CurrentInterface, which is the state under test, and the trunk answers and the boxes are then expected to agree with it. The spelling check does tie the flag to the way, so a wrong flag already fails the test, but the later expectations bend to the wrong value. I prefer the expectation to be stated up front and everything the console does to be compared with it.

I therefore describe each way by a name for the trace, the lines typed from global configuration, and whether FastEthernet 0/1 ends up as the current interface. The name is needed because two of the ways end in the same "int fa0/1", so the last typed line does not tell them apart. A smaller step would be a boolean for "enter interface VLAN 1 first", but that keeps a branch in the set-up and still leaves the expected port to be worked out from text. Listing the typed lines removes both. The lines go in a Lines member, and a short loop passes them to s.line, because the session's lines helper takes an initializer list and not a vector.

Take the way that types "int vlan 1" and then "int fa0/2". Today the search for "0/1" finds nothing, so the flag is expected not to be kSwitchFa01, and each trunk line expects the doubled echo and an unticked box. In the table the same two lines carry false, and the expectations are identical. The difference shows only if the console wrongly left kSwitchFa01 in the flag. Now the flag check fails, but the trunk lines go on to expect one echo, the "Switch(config-if)# " prompt and a box of 1. With the table they still expect the doubled echo and 0, so the failure output describes the intended behaviour throughout.

One case needs care. For the way that gives "int vlan 1" twice, the second one is probably not answered in interface configuration and stays on the command line. The expected echo is built from s.commandLine() just before each trunk command, so it already includes any such leftover text. I keep that, and I do not erase the leftover, so the keystrokes remain exactly those typed today. The test should keep pinning the five ways, the flag after each of them, and for the three trunk commands both the answer and the box.

@@ -258,29 +258,37 @@
         {"switchport trunk encapsulation dot1q", "Check10(5)"},
         {"switchport trunk allowed vlan 1,2", "Check10(6)"},
     };
-    // Apart from "from global", each way first enters interface VLAN 1 and then types the way
-    // inside interface configuration; even the help line "int fa 0/1 ?" selects FastEthernet 0/1
-    // there.
-    for (const char* way : {"from global", "int fa0/1", "int fa 0/1 ?", "int fa0/2", "int vlan 1"}) {
-        SCOPED_TRACE(way);
-        SwitchSession s;
-        s.toMode(GlobalConfig);
-        if (std::string(way) == "from global") s.line("int fa0/1");
-        else s.lines({"int vlan 1", way});
-        // The flag decides which answer is expected, and the next check ties it to the way: true
-        // only for ways naming "0/1" or for entering from global configuration.
-        const bool onFa01 = s.sw.flags.CurrentInterface == kSwitchFa01;
-        EXPECT_EQ(onFa01, std::string(way).find("0/1") != std::string::npos || std::string(way) == "from global");
+    // The lines typed from global configuration before the trunk commands, and whether they leave
+    // FastEthernet 0/1 as the current interface. After "int vlan 1" the next line is typed inside
+    // interface configuration; even the help line "int fa 0/1 ?" selects FastEthernet 0/1 there.
+    struct Way {
+        const char* name;
+        Lines lines;
+        bool onFa01;
+    };
+    const Way ways[] = {
+        {"Fa0/1 from global configuration", {"int fa0/1"}, true},
+        {"Fa0/1 from interface configuration", {"int vlan 1", "int fa0/1"}, true},
+        {"Fa0/1 by the help line", {"int vlan 1", "int fa 0/1 ?"}, true},
+        {"Fa0/2 from interface configuration", {"int vlan 1", "int fa0/2"}, false},
+        {"VLAN 1 given twice", {"int vlan 1", "int vlan 1"}, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SwitchSession s;
+        s.toMode(GlobalConfig);
+        for (const auto& typed : way.lines) s.line(typed);
+        EXPECT_EQ(s.sw.flags.CurrentInterface == kSwitchFa01, way.onFa01);
         for (const auto& [typed, box] : trunk) {
             const std::string echo = s.commandLine() + typed;
             // On Fa0/1 a trunk line gets one echo and the prompt; elsewhere it is left on the
             // line, giving the doubled echo.
-            const Lines want = onFa01 ? Lines{echo, "Switch(config-if)# "} : Lines{echo, echo};
+            const Lines want = way.onFa01 ? Lines{echo, "Switch(config-if)# "} : Lines{echo, echo};
             EXPECT_EQ(s.answer(typed), want);
             // An unanswered line stays on the command line, so it is erased before the next one is
             // typed onto it.
-            if (!onFa01) s.erase(typed);
-            EXPECT_EQ(s.box(box), onFa01 ? 1 : 0) << typed;
+            if (!way.onFa01) s.erase(typed);
+            EXPECT_EQ(s.box(box), way.onFa01 ? 1 : 0) << typed;
         }
     }
 }
